A verse word gets its strokes when it starts with a plain double quote or a plain apostrophe. Texts that come from a word processor, or are typed with automatic quotation marks, start such words with curly quotes instead, and sometimes with prime signs. These characters are taken for the word's first letter today, so no strokes are drawn and the wrong character becomes the suffix. A word that starts with a curly double quote or a double prime should come out like one with a plain double quote, and the single forms like a plain apostrophe. Labels typed with plain marks must not change.

SplitWord decides whether a word has a mark by comparing word[0] with three constants: TwoStrokes, which is character 34, OneStroke, which is 39, and Colon, which is 58. Anything else at the front counts as the word's own text. The function then makes the second remaining character the suffix and lets whatever follows close up to the first. A leading character that is meant as a mark but is not one of those three therefore does more than lose its strokes. It occupies the first position and shifts the choice of the suffix by one.

With the plain double quote, "12b gives the mark TwoStrokes, the body 1b and the suffix 2. If the same word starts with U+201C, the comparison fails, so Mark stays null and word keeps all four characters. The character at index 1 is now the 1, so the suffix is 1 and the body is the curly quote followed by 2b. The label then shows a quotation mark from the text font, the wrong digits in the body and the wrong digit as the suffix. With the change, U+201C is recognised as TwoStrokes and taken off, and the result is again the body 1b with the suffix 2.

Short words suffer in the same way. U+2019 followed by s currently becomes a body that holds just the quote, with s as its suffix. Afterwards it has the mark OneStroke, the body s and no suffix, which is what a plain apostrophe before s already gives. Such input is easy to come by, because word processors replace straight quotes while one types. One caller converts its label with QString::fromStdString, which reads UTF-8, so a curly quote reaches this code intact as a single QChar.

I want the translation to happen in the splitter and the result to be one of the three existing constants. A small function, MarkOf, takes the leading character and answers TwoStrokes, OneStroke, Colon or a null QChar. SplitWord stores that answer in Mark instead of the typed character. The alternative is to keep the typed character in Mark and widen the tests wherever Mark is read. Both word routines probably compare Mark with the constants, so the same list of characters would be needed in each of them, and the two lists could drift apart. Replacing the quotes in the whole text before it is split would also be wrong, because it would alter quotes that stand inside or at the end of a word.

The set of characters should be explicit. For two strokes I take U+201C to U+201F and the double prime U+2033, and for one stroke U+2018 to U+201B and the prime U+2032. The low forms belong there because some languages open a quotation with them. All ten fit in one UTF-16 unit, so looking at word[0] and removing one character is enough. Guillemets stay ordinary text, since they do not look like the strokes that are drawn.

The limit of one mark per word stays. A word with two leading quotes loses the first, and the second is treated as text, whether the quotes are plain or curly. An empty word must still not be indexed, so the isEmpty test remains in front of the call. A word that consists of a lone curly quote ends up with a mark and an empty body, exactly as a lone plain quote does now. A curly quote at the end of a longer word is not looked at by MarkOf, so a closing quotation mark keeps its present treatment.

The comments need care too. The one on TLabelWord should say that Mark holds one of the three constants and not necessarily the character in the text, because a reader could otherwise expect to find U+201C there. The comment at the top of the file should mention the additional forms, since it describes how a word is separated.

A test should draw the same word once with each accepted character and once with its plain counterpart, and expect identical drawing calls, both for a first word and for a following one. It should also cover a word with a closing curly quote, whose drawing has to stay as it is. The plain forms of "12b, '12b and :12b should give the same calls as before, because MarkOf answers the very constants that SplitWord stores for them today.

@@ -4,7 +4,8 @@
  * and flows to the right. A splitter separates each word into mark, body and suffix, and the two
  * word routines then measure the pieces with the canvas's current font. They advance u, which
  * tells the next word where to start. The font must therefore be set before either word routine
- * runs.
+ * runs. A leading mark may also be typed as a curly quotation mark or a prime; the splitter stores
+ * it as the plain mark, so the word routines have to know only three.
  */
 #include "engraving/MarkedLabels.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The three marks. Other characters that stand for one of them are brought to these by MarkOf.
 constexpr QChar TwoStrokes = QChar(34);
 constexpr QChar OneStroke = QChar(39);
 constexpr QChar Colon = QChar(58);
@@ -23,23 +25,50 @@
 int MarkedLabelsT(double v) { return TruncToInt(v); }
 int MarkedLabelsR(double v) { return RoundHalfEven(v); }
 
-// A null Mark means the word has none, and an empty Suffix means its body had a single character
-// at most.
+// Mark is TwoStrokes, OneStroke or Colon, whichever character the text has for it. A null Mark
+// means the word has none, and an empty Suffix means its body had a single character at most.
 struct TLabelWord {
     QChar Mark;
     QString Body;
     QString Suffix;
 };
 
+// The mark that a word's leading character stands for, or a null character when it is none. Word
+// processors put curly quotes in place of the plain ones, and the low forms open a quotation in
+// some languages, so all of them count as strokes.
+QChar MarkOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case TwoStrokes.unicode():
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+    case 0x2033: // double prime
+        return TwoStrokes;
+    case OneStroke.unicode():
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+        return OneStroke;
+    case Colon.unicode():
+        return Colon;
+    default:
+        return QChar();
+    }
+}
+
 // Only one leading mark is taken off. The second remaining character becomes the suffix and
 // whatever follows it closes up to the first: '12b gives the mark ', the body 1b and the suffix 2.
 TLabelWord SplitWord(QString word)
 {
     TLabelWord w;
-    if (!word.isEmpty() && (word[0] == TwoStrokes || word[0] == OneStroke || word[0] == Colon)) {
-        w.Mark = word[0];
+    if (!word.isEmpty())
+        w.Mark = MarkOf(word[0]);
+    if (!w.Mark.isNull())
         word.remove(0, 1);
-    }
     if (word.size() > 1) {
         w.Suffix = word.mid(1, 1);
         word.remove(1, 1);
